The start offer of radio profiles is documented to report a Config.xml without a Device element, but no test makes an offer from such a file, because the helper that writes the test configs always writes that element. Two other cases are also untested: a SelDevice whose text is not a number, and a config with exactly ten profiles, the largest number that may be offered. Please cover all three, including a config that lacks both SelDevice and Device. Damaged or full configs are where a regression would leave the user without a radio or without an explanation.

ProfileSelection documents four faults that offerAtStart reports once: a missing SelDevice, no Device element, a profile without a readable Tag, and more than ten profiles. The comment on configError names three of them, and the Device fault is the one it leaves out. That matches what the tests can express today, since ConfigFile has no way to produce a file with that fault.

The cause is the write call in the ConfigFile constructor. It puts the profiles between a fixed opening and closing Device tag, so an empty profiles argument still gives `<Device></Device>`. That is a different document from one without the element, and AppConfig has hasDevice precisely to ask about the element. Passing an empty QByteArray therefore cannot stand for the missing element.

I make the profiles parameter a std::optional<QByteArray>, where std::nullopt means that no Device element is written. A boolean flag beside the existing parameter would allow a contradictory call that passes profiles and also asks for no Device. Treating an empty QByteArray as "no element" would quietly take away the way to write an empty Device. Callers that pass a QByteArray or a string literal still compile, because both convert implicitly to the optional, and the file they get is the same as before.

As an example, take `<SelDevice>60</SelDevice>` as the first argument. With an empty QByteArray as the second, the present constructor writes `<Config><Global><SelDevice>60</SelDevice></Global><Device></Device></Config>`. With std::nullopt the new one writes `<Config><Global><SelDevice>60</SelDevice></Global></Config>`. The optional is turned into a QByteArray named device first, so the final concatenation stays one simple expression.

The test for the missing element gets its own function instead of a row in offerAtStart_data. The profiles column there is a plain QByteArray, and an optional column would need another metatype declaration and would touch each existing row. There is a second reason: I know from ProfileSelection's description that the fault is reported once, but not which wording it uses. InterfaceTexts holds both configStructureMessage and noDeviceInfoMessage, so I count the message and do not compare it with configError. The comment on configError should say so, otherwise a reader may take the omission for an oversight.

The new function has two rows. One has a remembered tag of 60 and no Device; the other has neither SelDevice nor Device. The second is worth having because two documented faults meet in one file, and an implementation that checked them independently could show two boxes. In both rows the offer and its marks must be empty, the selected profile must still have tag 0 and an empty name, and exactly one message must appear. I also verify that hasDevice is false before making the offer, so that a mistake in the helper fails at that line and does not look like a fault of the selection.

The unreadable SelDevice fits the existing table. AppConfig::read for an optional setting returns the fallback when the text is missing or unreadable, and the fallback of SelectedDevice is std::nullopt. The offer probably reads the tag through that declaration, as GlobalSetting prescribes, and then it cannot tell `<SelDevice>none</SelDevice>` from no element at all. The row therefore expects what the "no SelDevice" row expects: nothing offered, nothing marked, no name and configError, even though the three profiles are readable. It differs from a readable tag that no profile has, where the text is a number and only the match fails.

The limit of ten is so far approached only from above. The loop builds eleven profiles and the row expects ten offered plus the message. If the comparison were off by one and reported a config of exactly ten, that row would still pass. So I build ten profiles in the loop, add a row for them, and derive the eleven by appending one more element. The text of the eleven profiles is the same as today.

For the new row I remember tag 10, which belongs to the tenth profile. The expected offer has ten profiles, the mark is at position 9, the loaded name is "p10" and there is no message. Choosing the last profile makes the row check more than the count: if the walk stopped one short, the number offered, the mark and the name would all be wrong. In the eleven-profile row the remembered tag 11 lies outside the offer, so that row cannot show that the last permitted place is still marked and loaded.

The program itself does not change, and the existing rows keep their expectations. What remains to be careful about is the comments: the one on ConfigFile has to explain what std::nullopt means, and the one on configError has to mention the unreadable SelDevice as well as the missing one. Together the cases then cover the four documented faults and both sides of the limit.

@@ -57,17 +57,21 @@
     "<CsvHeader Value1=\"No.\" Value2=\"Radio ID\" Value3=\"Callsign\" Value4=\"Name\"/>"
     "</A>";
 
-// A Config.xml in its own folder with the given SelDevice element and profiles.
+// A Config.xml in its own folder with the given SelDevice element and profiles. With std::nullopt
+// for the profiles the Device element itself is left out; an empty text gives an empty Device.
 struct ConfigFile
 {
-    ConfigFile(const QByteArray &selDevice, const QByteArray &profiles)
+    ConfigFile(const QByteArray &selDevice, const std::optional<QByteArray> &profiles)
     {
         // The local QFile is closed when the constructor ends, which puts the content on disk
         // before a test loads it.
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the test's Config.xml");
-        file.write("<Config><Global>" + selDevice + "</Global><Device>" + profiles + "</Device></Config>");
+        QByteArray device;
+        if (profiles)
+            device = "<Device>" + *profiles + "</Device>";
+        file.write("<Config><Global>" + selDevice + "</Global>" + device + "</Config>");
     }
     // The folder is deleted together with this object, so a ConfigFile has to live as long as a
     // test loads, saves or reads back its file.
@@ -75,8 +79,9 @@
     QTemporaryDir dir;
 };
 
-// Expected from offerAtStart when SelDevice is missing, when a profile's tag cannot be read and
-// when there are more than ten profiles.
+// Expected from offerAtStart when SelDevice is missing or unreadable, when a profile's tag cannot
+// be read and when there are more than ten profiles. For a missing Device element the tests only
+// count the message.
 const QString configError =
     QStringLiteral("Incorrect structure of the Config.xml file. Device information cannot be retrieved.");
 
@@ -102,6 +107,8 @@
     void profileWithoutName();
     void offerAtStart_data();
     void offerAtStart();
+    void offerWithoutDevice_data();
+    void offerWithoutDevice();
     void selectLoadsAndRemembers();
     void selectReportsAFailedSave();
 };
@@ -393,6 +400,9 @@
     // readable.
     QTest::newRow("no SelDevice") << QByteArray() << three << 0 << QList<int>() << ""
                                   << QStringList{configError};
+    // A text that is no number counts as no remembered tag, unlike the readable 99 above.
+    QTest::newRow("unreadable SelDevice") << QByteArray("<SelDevice>none</SelDevice>") << three << 0
+                                          << QList<int>() << "" << QStringList{configError};
     QTest::newRow("shared tag: both marked, the later stays")
         << QByteArray("<SelDevice>10</SelDevice>")
         << QByteArray("<A Tag=\"10\" Name=\"first\"/><B Tag=\"10\" Name=\"second\"/>") << 2
@@ -403,9 +413,14 @@
         << QByteArray("<SelDevice>10</SelDevice>")
         << QByteArray("<A Tag=\"10\" Name=\"a\"/><B Tag=\"x\" Name=\"b\"/><C Tag=\"30\" Name=\"c\"/>") << 1
         << QList<int>{0} << "a" << QStringList{configError};
-    QByteArray eleven;
-    for (int i = 1; i <= 11; ++i)
-        eleven += "<P Tag=\"" + QByteArray::number(i) + "\" Name=\"p" + QByteArray::number(i) + "\"/>";
+    QByteArray ten;
+    for (int i = 1; i <= 10; ++i)
+        ten += "<P Tag=\"" + QByteArray::number(i) + "\" Name=\"p" + QByteArray::number(i) + "\"/>";
+    // Ten is still within the limit: the last of them can be marked and loaded, and there is
+    // nothing to report.
+    QTest::newRow("ten profiles") << QByteArray("<SelDevice>10</SelDevice>") << ten << 10
+                                  << QList<int>{9} << "p10" << QStringList();
+    const QByteArray eleven = ten + "<P Tag=\"11\" Name=\"p11\"/>";
     // The remembered tag 11 belongs to the eleventh profile. Only ten are offered, so nothing is
     // marked or loaded, and the message reports the excess.
     QTest::newRow("eleven profiles") << QByteArray("<SelDevice>11</SelDevice>") << eleven << 10
@@ -434,6 +449,35 @@
     QCOMPARE(offer.marked, marked);
     QCOMPARE(selected.name, selectedName);
     QCOMPARE(ui.messages(), messages);
+}
+
+void TestProfiles::offerWithoutDevice_data()
+{
+    QTest::addColumn<QByteArray>("selDevice");
+
+    QTest::newRow("remembered tag") << QByteArray("<SelDevice>60</SelDevice>");
+    // Two faults in one file still give a single message.
+    QTest::newRow("no SelDevice either") << QByteArray();
+}
+
+void TestProfiles::offerWithoutDevice()
+{
+    QFETCH(QByteArray, selDevice);
+
+    const ConfigFile file(selDevice, std::nullopt);
+    AppConfig config;
+    QVERIFY(config.load(file.path()));
+    QVERIFY(!config.hasDevice()); // the file really lacks the element
+    SelectedProfile selected;
+    const InterfaceTexts texts(QString{});
+    ScriptedInteraction ui;
+    const ProfileSelection::Offer offer = ProfileSelection(config, selected, texts, ui).offerAtStart();
+    QVERIFY(offer.profiles.isEmpty());
+    QVERIFY(offer.marked.isEmpty());
+    QCOMPARE(selected.tag, 0);
+    QCOMPARE(selected.name, QString());
+    // Exactly one message is expected; its wording is not checked here.
+    QCOMPARE(ui.messages().size(), 1);
 }
 
 void TestProfiles::selectLoadsAndRemembers()
